When the database refuses a batch because of one bad message, the collector writes the whole batch again message by message and acknowledges nothing until the end. Large batches become slow, a stop request goes unnoticed meanwhile, and an outage halfway discards the progress and repeats the refusal warnings on each retry.

Isolate refused messages with far fewer transactions when few are bad. Acknowledge messages in queue order as soon as they are dealt with, keep that progress through an outage, and notice a stop between writes. Warn about a refused message when it is acknowledged, and report the database as back only after it has answered.

StoreBatch takes the oldest waiting messages, parses them and hands the good ones to writer_.Write as one transaction. If that returns Rejected, it falls back to a loop that writes the payloads one at a time. Acknowledging starts only after that loop has ended without WriteResult::Unavailable. So the fallback is all or nothing from the broker's point of view, even though each single write has already committed on its own.

The cost of the fallback grows with the batch, not with the number of bad messages. With 1000 payloads and one that PostgreSQL refuses, the present lines make 1 write for the batch and 1000 single writes, which is 1001 transactions. The loop does not look at keepRunning_, so a stop request waits for all of them. It also sends nothing to the broker in that time. If the round outlasts the keep-alive interval, the broker probably drops the connection, and the same messages then come back to be worked through again.

An interruption is just as wasteful. If the database goes away during the single writes, StoreBatch returns false before any acknowledgement. The next try starts with the whole batch, gets Rejected again if the bad message is still in it, and begins the loop from the first payload. The writer skips items it already has, so the data stays correct, but the work is repeated.

The warnings suffer from the same structure. A message that ParsePayload or CheckTopic refuses is logged while the batch is being read, before the database is asked at all. During an outage every retry reads the same queue entries again, so the same warning appears each time. A message refused by the database is likewise logged again when a later single write ends in Unavailable.

I want two things from the new structure: find the bad messages by halving, and settle messages as soon as their outcome is known. Halving fits because Rejected says that something in the span is unacceptable, and a half that commits clears all its messages at once. Settling early fits because CMqttSubscriber acknowledges one packet at a time, and the queue already gives the order.

I keep the parts still to be written in a small vector of lengths, with the next part last. A rejected part longer than one payload is replaced by its two halves, and the first half goes next. Parts are therefore always finished from the front of the batch to the back, which makes acknowledging in queue order possible. Recursion would do the same, but it would have to pass the outcomes for an outage, a stop and a lost broker link back through every level. One loop handles them in one place.

Take eight good-looking payloads, numbered 0 to 7, where the database refuses number 5. The present lines make nine writes: the batch and eight singles. The new lines write 0–7 and get Rejected, commit 0–3, get Rejected for 4–7 and for 4–5, commit 4, get Rejected for 5 alone, and commit 6–7. That is seven writes. The gain is small here, but for one bad payload in 1000 the new count is at most 21, because ten halvings are enough and each adds two writes.

The opposite extreme is worse than before. If the database refuses every one of n payloads, halving needs 2n - 1 writes where the present lines need n + 1. I accept that, because many refusals in one batch should be rare when parsing is already strict. Such a round also acknowledges messages as it goes and can be stopped between writes. A batch of one refused message improves: today it is written twice, and now a part of length one that is rejected is final.

Messages refused by parsing need care, because they sit between the good ones but have no payload. I replace the sources pointers with positions, the index of each payload's message in the round, and append count at the end. After the first n payloads are done, positions[n] is then exactly where the settled messages end, including any refused ones that follow the last stored payload. Indexes also stay meaningful while the front of pending_ is popped, whereas a pointer to a popped message would dangle.

The reason for a refusal goes into refusals, one string per message of the round, and is logged in settle once the acknowledgement has succeeded. The texts stay as they are. Suppose the queue is good, malformed, good while the database is away. The present lines warn about the malformed message on every try. The new lines say nothing until the first good message is stored, and then warn once. The warning comes later during an outage, which I think is right, because only then is the message really given up. I could acknowledge malformed messages immediately wherever they stand, but MQTT 5 expects PUBACKs in the order in which the messages arrived.

Refused messages at the very front wait for nothing, so they are settled before the first write. A round with only malformed messages is therefore still acknowledged without the database. Today such a round also calls database_.Up(), although nothing was asked of the database, so it can be reported as back during an outage. In the new loop Up() follows a Write that returned something other than Unavailable, and a round with no payloads leaves the link state alone. Calling Up() after each write should be harmless, since CLinkState writes its line only when the state changes.

There are three ways to leave the loop early. On Unavailable, StoreBatch reports the database as down and returns false, but what was settled has already left pending_. In the eight-payload example, losing the database after 0–3 commit means that the next try starts at 4. On a stop request the loop ends between two writes, and the unacknowledged messages stay with the broker's session. This can also skip the first write if the stop arrives just before it, which loses nothing for the same reason.

The third way is a failed acknowledgement. The messages not yet acknowledged stay at the front, as now, and storing ends for this round, because the broker delivers them again after a reconnection. A part that was committed but not acknowledged comes back as a duplicate, and the writer is built to skip those. In these last two cases the result is true, because the database did not fail and no backoff is due.

A test should pin down the acknowledgement order and the warnings with one database-refused message among good ones: every good message is stored, all packet ids are acknowledged in queue order, and there is one warning. A second should let the database fail after the first half commits, and check that only the remaining messages are tried again. A third should queue a malformed message behind a good one during an outage and expect no warning until the good one is stored. A fourth should queue only malformed messages while the database is down and expect them acknowledged, with no line saying it is back. The comment at the top also has to describe the splitting and the extra stop check.

@@ -1,15 +1,18 @@
 /*
  * Runs the collector's main loop: it keeps the MQTT subscription connected, polls messages into a
  * queue, and when a store is due hands up to kMaxBatchMessages of them to the database writer as
- * one batch, acknowledging them only afterwards. Broker and database failures are logged through
- * two link states and retried with waits that double from 100 ms to 5 s. A database backoff only
- * postpones storing; polling goes on meanwhile. Pause and the loop check the stop flag often, so
- * shutdown is noticed quickly.
+ * one batch, acknowledging them only afterwards. A batch the database refuses is split in halves
+ * until the refused messages stand alone; what is settled on the way is acknowledged at once.
+ * Broker and database failures are logged through two link states and retried with waits that
+ * double from 100 ms to 5 s. A database backoff only postpones storing; polling goes on meanwhile.
+ * Pause, StoreBatch and the loop check the stop flag often, so shutdown is noticed quickly.
  */
 #include "collect/collector.h"
 
 #include <algorithm>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "collect/payload.h"
 
@@ -69,11 +72,13 @@
 
 bool CCollector::StoreBatch() {
     // Only the oldest count messages are handled this round. Refused messages are left out of the
-    // batch but still counted, so the loop below acknowledges them too and they are not delivered
-    // again.
+    // batch but still counted, so they are acknowledged in their turn and not delivered again.
     const size_t count = std::min<size_t>(pending_.size(), kMaxBatchMessages);
     std::vector<Payload> payloads;
-    std::vector<const ReceivedMessage*> sources;
+    // payloads[i] was read from the message at positions[i] of this round.
+    std::vector<size_t> positions;
+    // Why each message of this round was refused, as the log says it; empty: not refused.
+    std::vector<std::string> refusals(count);
     for (size_t i = 0; i < count; ++i) {
         Payload payload;
         PayloadError error = ParsePayload(pending_[i].payload, payload);
@@ -81,37 +86,62 @@
             error = CheckTopic(pending_[i].topic, prefix_, payload);
         }
         if (error != PayloadError::None) {
-            log_(LogPriority::Warning,
-                 "Message on " + pending_[i].topic + " refused: " + std::string(to_string(error)));
+            refusals[i] = "refused: " + std::string(to_string(error));
             continue;
         }
         payloads.push_back(std::move(payload));
-        sources.push_back(&pending_[i]);
-    }
-    // A batch whose every message was refused counts as committed, so those messages are still
-    // acknowledged.
-    WriteResult result = payloads.empty() ? WriteResult::Committed : writer_.Write(payloads);
-    if (result == WriteResult::Rejected) {
-        // One message spoils the whole transaction: store them one by one to keep the others.
-        for (size_t i = 0; i < payloads.size() && result != WriteResult::Unavailable; ++i) {
-            result = writer_.Write(std::span(&payloads[i], 1));
-            if (result == WriteResult::Rejected) {
-                log_(LogPriority::Warning, "Message on " + sources[i]->topic +
-                                               " refused by the database: " + writer_.LastError());
+        positions.push_back(i);
+    }
+    // With this end mark, positions[n] is where the settled messages end once the first n payloads
+    // are done: refused messages before the next payload are settled along with them.
+    positions.push_back(count);
+
+    size_t settled = 0;
+    std::string error;
+    // Acknowledges in queue order the messages of this round before end and logs the refused ones
+    // among them; if an acknowledgement fails, it returns false and the rest stay at the front.
+    const auto settle = [&](size_t end) {
+        for (; settled < end; ++settled) {
+            const ReceivedMessage& message = pending_.front();
+            if (!subscriber_.Acknowledge(message.packetId, error)) {
+                return false;
             }
-        }
-    }
-    if (result == WriteResult::Unavailable) {
-        database_.Down(writer_.LastError());
-        return false;
-    }
-    database_.Up();
-    std::string error;
-    // Acknowledges in queue order; if an acknowledgement fails, the loop stops and the rest stay
-    // at the front for the next round.
-    for (size_t i = 0; i < count && subscriber_.Acknowledge(pending_.front().packetId, error);
-         ++i) {
-        pending_.pop_front();
+            if (!refusals[settled].empty()) {
+                log_(LogPriority::Warning,
+                     "Message on " + message.topic + " " + refusals[settled]);
+            }
+            pending_.pop_front();
+        }
+        return true;
+    };
+
+    // One message spoils a whole transaction, so a rejected part is split in halves until the
+    // refused message stands alone. parts holds the lengths still to be written, the next one
+    // last; first is the payload the next part starts with.
+    std::vector<size_t> parts{payloads.size()};
+    size_t first = 0;
+    // Refused messages at the front wait for no payload and need no database.
+    bool acknowledged = settle(positions[first]);
+    while (acknowledged && first < payloads.size() && keepRunning_->load()) {
+        const size_t length = parts.back();
+        parts.pop_back();
+        const WriteResult result = writer_.Write(std::span(payloads).subspan(first, length));
+        if (result == WriteResult::Unavailable) {
+            // What is settled has left the queue; the next try starts with the rest.
+            database_.Down(writer_.LastError());
+            return false;
+        }
+        database_.Up();
+        if (result == WriteResult::Rejected && length > 1) {
+            parts.push_back(length - length / 2);
+            parts.push_back(length / 2);
+            continue;
+        }
+        if (result == WriteResult::Rejected) {
+            refusals[positions[first]] = "refused by the database: " + writer_.LastError();
+        }
+        first += length;
+        acknowledged = settle(positions[first]);
     }
     return true;
 }
